When the multi-offer drawing test stops early at a failed fatal assertion, its fake clock, fake store services, scripted store answers and string table stay in place for whatever runs next in the same program. They should be undone however the test ends, so one failure cannot distort later tests.

The test creates the string table at its start and undoes its global state in its last statements: it empties `gStore`, gives `cMEKAdOfferComponent` and `cMEKMultiOfferPopupScreen` null for their clock and services, and destroys the table. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails on the way skips those statements. The local `driver` is still destroyed, but the fakes and the table are not. The skip path has its own `StringTable::destroyInstance()` call, which shows that each early exit currently needs its own copy of the cleanup.

This matters because the leftovers are global. `StringTable::createInstance()` makes the table only once, so a later test that calls it probably keeps the leaked one. A later test that expects the real store services would get the fake ones instead, and its failure would point at the wrong place.

I prefer a local object whose destructor does the cleanup to repeating the statements before each return, because fatal assertions return from inside a macro. A fixture with `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, and the string table has to exist before the driver is built, so the setup would have to move as well. The position of the object is important: declared before `driver`, it is destroyed after it, so the GUI shell is gone before the table and the fakes are removed. The explicit `driver.reset()` at the end stays, so on a full run the driver still goes while `log` is alive.

Suppose a fatal assertion fails once the fakes are installed. Today `StringTable::sInstance` stays set and the popup keeps its fake services; afterwards the table is destroyed and both setters receive null. When `driver->ok()` is false, today the table is destroyed before the driver; afterwards the driver goes first, and the additional resets are harmless because null only selects the real clock and services. The existing checks keep their expectations, and a full run performs the same resets as before. I see no need for a separate case, since exercising this path would require a deliberately failing assertion.

@@ -69,11 +69,20 @@
     using namespace multioffergl;
     gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
     StringTable::createInstance();
+    // Runs however the test ends, at a failed ASSERT_ too. Declared before the
+    // driver, so that the GUI shell is gone before the table and the fakes.
+    struct Teardown {
+        ~Teardown()
+        {
+            gStore = Store();
+            cMEKAdOfferComponent::SetClock(nullptr);
+            cMEKMultiOfferPopupScreen::SetServices(nullptr);
+            StringTable::destroyInstance();
+        }
+    } teardown;
     auto driver = std::make_unique<zzgui::GuiFrameDriver>(Packages(), 640, 480, false, true);
-    if (!driver->ok()) {
-        StringTable::destroyInstance();
+    if (!driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    }
     // Our own content logs no warning on its way.
     zztest::LogCapture log(Qv::log);
     gClock = FakeClock();
@@ -135,8 +144,4 @@
     zzgui::endAllBoxes(*driver);
     EXPECT_EQ(zzgui::listed(log.linesAtLeast(Qv::LogWarning)), "");
     driver.reset();
-    gStore = Store();
-    cMEKAdOfferComponent::SetClock(nullptr);
-    cMEKMultiOfferPopupScreen::SetServices(nullptr);
-    StringTable::destroyInstance();
 }
